When the MAC address of "eth0" cannot be read at the moment a status telegram is prepared, the telegram tells the partner an all-zero MAC, even if earlier telegrams carried the right one. A passing read failure should not change the identity that the device reports. Until a MAC has been read, zeros remain correct.

PrepStatusTele calls GetMACasNbr for "eth0" directly on fields.abyMac and ignores the result. That function returns -1 when no socket can be opened, and it returns 0 with the buffer left unchanged when the interface is not found. The MAC field of tstStatusFields defaults to zeros, so both failures end in a telegram with an all-zero MAC. The devices of a pair exchange this telegram every 10 s, so a brief shortage of descriptors is enough to make the partner see a different identity for one period. Whether the partner bases a decision on the MAC still has to be checked, but the reported value is wrong either way.

I put the read into a helper, ReadOwnMac, which remembers the last MAC that was read and hands that one out. Checking only the return value would miss the interface that is not found, because that case also returns 0. The helper therefore reads into a zeroed local buffer and accepts the result only if the call succeeds and the bytes are not all zero. The interface is still queried for each telegram, so a changed MAC goes out with the next one. I leave the IPv4 address alone: an interface can properly lose its address, and repeating an old one would then be false.

Suppose the first read gives 02 00 00 00 00 05 and the next one fails because no socket can be opened. Today the second telegram carries 00 00 00 00 00 00; with the helper it carries 02 00 00 00 00 05 again. If the very first read fails, both versions send zeros, since nothing has been remembered yet. The six bytes keep their place and meaning in the telegram.

The remembered MAC is thread_local, so the helper needs no lock if telegrams are ever prepared on more than one thread; the state machine probably uses just one. A test can prepare one telegram, lower the descriptor limit so that no socket opens, and expect the same MAC in a second telegram from the same thread. It needs an interface with a non-zero MAC. A second case should prepare the first telegram of a fresh thread under that limit and expect zeros.

@@ -52,6 +52,20 @@
 // Bytes up to and including the two-byte type field: 4.
 constexpr size_t kTypeOnlyLen = TELE_POS_TYPE + 2;
 
+// The MAC address of "eth0" for the own telegram. When it cannot be read, the last one read by
+// this thread is given again, so that a passing failure does not change what the partner sees;
+// all zero until a first read succeeds.
+void ReadOwnMac(uint8_t* mac) {
+  static constexpr uint8_t kNoMac[STATUS_TELE_MAC_LEN] = {};
+  thread_local uint8_t abyLastMac[STATUS_TELE_MAC_LEN] = {};
+  uint8_t abyRead[STATUS_TELE_MAC_LEN] = {};
+  // An interface that is not found also returns 0, but leaves abyRead at zero.
+  if (GetMACasNbr("eth0", abyRead) == 0 && std::memcmp(abyRead, kNoMac, sizeof abyRead) != 0) {
+    std::memcpy(abyLastMac, abyRead, sizeof abyLastMac);
+  }
+  std::memcpy(mac, abyLastMac, sizeof abyLastMac);
+}
+
 }  // namespace
 
 void BuildStatusTele(uint8_t* buffer, const tstStatusFields& fields) {
@@ -103,7 +117,7 @@
   fields.byStratum = byStratumORB.load(std::memory_order_relaxed);
   fields.lMasterSince = masterSince;
   GetIPasNbr("eth0", &fields.lAddress);
-  GetMACasNbr("eth0", fields.abyMac);
+  ReadOwnMac(fields.abyMac);
   // Without the Shared data area bySource keeps its default 0.
   if (poConfigData != nullptr) poConfigData->GetConfigByte(OFS_TINFO_SOURCETYPE, &fields.bySource);
   BuildStatusTele(buffer, fields);
